The loads benchmark times the import of search figures on emptied tables only. In real use, an import mostly replaces days that are already stored, so the cost of deleting the old detail rows never shows. The benchmark should also report, at each search size, what an import costs when the same detail rows are already stored. The existing figures should stay comparable with earlier ones.

The load closure in `search` calls `empty()` before `importSearchData`, which truncates `tarn.search_rows` and `tarn.search_days`. `importSearchData` replaces what is stored of a site and an engine between the first and last day of the totals, so it deletes before it inserts. After a truncation that deletion finds no rows. The benchmark therefore measures a first import, while a site whose figures are fetched repeatedly probably pays for the deletion nearly every time.

The state I need already exists in every round. `print` runs the copy closure directly before the load closure, and the copy closure leaves exactly `count` rows in `tarn.search_rows` for site 1 and engine google. If the load skips its own truncation, it has to replace those rows. That avoids a separate preparation step in `Load`, which would have to stay outside the timing. I pass the starting state as a small enum, because a bare bool would say little at the call in `main`. COPY still starts from empty tables in both cases, so both kinds of search line share one baseline, and the x COPY column of the new lines includes the cost of deleting.

Take the size of 25,000. Today the load truncates, deletes nothing, inserts 25,000 rows and prints one line named "search rows". That line stays, with the same work behind it. A second line, "search rows, replaced", comes from a load that finds 25,000 rows, deletes them and inserts 25,000 again. If the deletion missed them, the table would hold 50,000 rows and the timing would describe something else. The new case therefore checks `count(*)` against `count` and aborts on a mismatch, as the country load does. This check runs inside the timed closure, so it adds a little backend time. I limit it to the new case so that the existing search figures do not shift.

The copy closure does not fill `tarn.search_days`, so the new case replaces detail rows only. There is one total for each of the 480 days whatever the size, so their deletion would hardly count next to that of the detail rows, and I leave it out. Dead rows do not build up across rounds, because the next COPY truncates both tables first.

In `main`, the previous row cost has to return to zero before each of the two search series. Otherwise the first replaced size would be divided by the cost of a million rows in the empty case. The comments that speak of two families, of one generation per size and of emptying before either closure would become false, so they change too. The output grows from three search lines to six, and the run takes noticeably longer because the million-row size is timed in both states. The row count check is what pins the new case down; no separate test seems necessary for a benchmark.

@@ -22,11 +22,11 @@
 
 // Times two ways of filling the same table at several sizes: a server-side COPY of rows already in
 // stored form, and the product's own loader, updateGeoIp for country ranges and importSearchData
-// for search figures. Each input is generated once per size into the temporary folder before any
-// timing starts. A Load bundles both ways as closures, and print runs them alternately kRounds
-// times, takes medians and prints one markdown row. The per-row cost that print returns goes into
-// the next size's call and is reset to zero between the two families, so each family's first row
-// leaves the growth column empty.
+// for search figures. The latter is timed on empty tables and over rows that are stored already,
+// which makes three families. Each input is generated before its size is timed. A Load bundles
+// both ways as closures, and print runs them alternately kRounds times, takes medians and prints
+// one markdown row. The per-row cost that print returns goes into the next size's call and is
+// reset to zero between families, so each family's first row leaves the growth column empty.
 constexpr int kRounds = 3;
 // The second size is ten times the first, so the last column shows how the cost of one range
 // grows.
@@ -145,24 +145,32 @@
             }};
 }
 
-Load search(const QTemporaryDir& folder, int count)
+// What tarn.search_rows holds when an import starts: nothing, or the same detail rows, which the
+// import then has to delete.
+enum class Before { Empty, SameRows };
+
+Load search(const QTemporaryDir& folder, int count, Before before)
 {
     const QString file = folder.filePath(u"search-%1.csv"_s.arg(count));
     write(file, searchRows(count));
-    // Both tables are emptied before every run of either closure, even though COPY fills only
-    // search_rows, so every round starts from the same empty state.
+    // COPY always starts from empty tables, even though it fills only search_rows. It runs ahead of
+    // the import in every round, so an import that does not empty them finds the rows of that COPY.
     const auto empty = [] { test::run(u"TRUNCATE tarn.search_rows, tarn.search_days"_s); };
-    return {u"search rows"_s, count,
+    return {before == Before::Empty ? u"search rows"_s : u"search rows, replaced"_s, count,
             [file, empty] {
                 empty();
                 test::run(u"COPY tarn.search_rows FROM '%1' (FORMAT csv)"_s.arg(file));
             },
-            [document = searchFigures(count), empty] {
-                empty();
+            [document = searchFigures(count), empty, count, before] {
+                if (before == Before::Empty)
+                    empty();
                 bool ok = false;
                 // Site 1 is the row that main inserts into tarn.sites.
                 const QString result = analytics::importSearchData(1, u"google"_s, document, &ok);
-                if (!ok)
+                // Old rows that were not deleted would show as a higher count.
+                if (!ok
+                    || (before == Before::SameRows
+                        && test::scalar(u"SELECT count(*) FROM tarn.search_rows"_s) != QString::number(count)))
                     qFatal("%s", qPrintable(result));
             }};
 }
@@ -216,9 +224,11 @@
     double row = 0;
     for (const int count : kRangeCounts)
         row = print(countries(folder, count), backend, row);
-    // Reset so the first search size is not compared with the last country size.
-    row = 0;
-    for (const int count : kRowCounts)
-        row = print(search(folder, count), backend, row);
+    for (const Before before : {Before::Empty, Before::SameRows}) {
+        // Reset so the first size is not compared with the last size of the family before.
+        row = 0;
+        for (const int count : kRowCounts)
+            row = print(search(folder, count, before), backend, row);
+    }
     return 0;
 }
